FcsvError::message() promises a readable message, but it copies the error's detail text in exactly as it arrives. If that text has line breaks in it, the message runs over several lines. If the text is empty, the message ends in a dangling ": ". Callers show and store these messages, so each one should read as a single clean line. Line breaks, with any indentation after them, should become one space, and breaks at either end should disappear. With no detail left, only the label should remain. Other messages, and the error's own fields, must stay as they are.

message() has four kinds that carry a detail: Io, InvalidSchema, BadRow and Sink. In each of them it concatenates a label, which for BadRow includes the line number, a colon with a space, and the text field. Nothing looks at the text on the way, so the shape of the message depends entirely on whoever built the error. MissingMagic and UnsupportedExtension return fixed literals that are already one line, so they need no attention.

The text can plausibly contain line breaks. A sink error is made by the sink, which probably passes on whatever its storage library reported, and such reports often have several lines with indented continuations. An InvalidSchema text can include a record type name taken from the log itself, because the line engine builds one that way. A quoted name might therefore bring a break with it, although I would have to check the field splitter to be sure.

The result is awkward wherever a message is treated as one item. The parse benchmark, for example, copies the first failure's message() straight into its error field. With sink("append failed:\n  column 3 is full\n"), the present code returns "record batch sink error: append failed:", then a second, indented line, then a trailing newline. The new code returns "record batch sink error: append failed: column 3 is full".

The other awkward case is an empty text. FcsvError::io takes any string, and bad_row(7, "") currently gives "bad row at line 7: ", which looks as though something was cut off. I want that to read "bad row at line 7". A text that consists only of line breaks should give the same result, because nothing useful is left once the breaks are gone. This means the check for emptiness has to look at the folded text and not at the raw field.

I considered cleaning the text in the factories, since every detail passes through one when the factories are used. I decided against it for two reasons. FcsvError is a plain struct that can also be filled in directly, so the factories do not cover every error. Cleaning there would also change the stored text, and with it what the defaulted equality compares. A caller that wants the raw report should still find it in text. Doing the work in message() covers both ways of building an error and leaves the fields alone.

The four cases need the same treatment, so I put it in two file-local helpers. one_line folds the breaks, and with_detail joins a label to the folded text or returns the bare label. BadRow passes "bad row at line " plus the number as its label, so the line number survives even without a detail. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The folding rule should be narrow. Only '\n' and '\r' start a fold, so "\r\n" and a run of blank lines each become a single space. Spaces and tabs are skipped only after a break, which removes the indentation of continuation lines but leaves ordinary spacing inside a line alone. A space just before a break is kept, so "a \nb" comes out with two spaces. I accept that, because removing it would mean editing characters already copied. The loop works on bytes, and this is safe for UTF-8 because neither break character occurs inside a multibyte sequence.

The wording of the messages is part of the interface, so compatibility matters most here. A non-empty text without line breaks passes through one_line byte for byte and is joined with the same ": ", which gives exactly today's message. Only texts with breaks and empty texts give a different result. The opening comment of the file tells maintainers what a new kind needs, so it should also say that a kind with a text goes through with_detail. Otherwise the next such kind could easily bring back plain concatenation.

A test should pin the unchanged case first, for instance that io("read failed") still gives "I/O error: read failed". It should then cover a "\r\n" in the middle of a text, an indented continuation line, breaks at both ends, an empty text and a text of breaks alone. It is enough to run the folding cases on one kind, with one check for each of the other three to show that they use the helper. One more check should confirm that text still holds the original string after message() has been called.

@@ -1,13 +1,47 @@
 /*
  * Builds the parser's error values, turns them into a short code and a readable message, and makes
  * parse options within fixed bounds. Each factory pairs a kind with the fields that message()
- * reads for it, so a new kind needs a factory and a case in both switches.
+ * reads for it, so a new kind needs a factory and a case in both switches. A kind that carries a
+ * text adds it to its message through with_detail(), which keeps the message on one line.
  */
 #include <algorithm>
 
 #include "fcsv/parser.h"
 
 namespace corv::fcsv {
+
+namespace {
+
+// Puts `text` on one line: a run of line breaks, together with the spaces and tabs that follow it,
+// becomes one space, or nothing at either end of the text. A text without line breaks comes back
+// unchanged. Works on bytes: neither break character occurs inside a UTF-8 multibyte sequence.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// "<label>: <text>" with the text on one line, or the label alone when no text is left.
+std::string with_detail(std::string label, std::string_view text) {
+  const std::string detail = one_line(text);
+  if (!detail.empty()) label.append(": ").append(detail);
+  return label;
+}
+
+}  // namespace
 
 FcsvError FcsvError::io(std::string text) { return {FcsvErrorKind::Io, std::move(text), 0}; }
 FcsvError FcsvError::invalid_encoding() { return {FcsvErrorKind::InvalidEncoding, {}, 0}; }
@@ -42,22 +76,24 @@
   return "io";
 }
 
+// Line breaks in `text` are folded here and not in the factories, so the field keeps what the
+// caller passed and an error filled in without a factory reads the same way.
 std::string FcsvError::message() const {
   switch (kind) {
     case FcsvErrorKind::Io:
-      return "I/O error: " + text;
+      return with_detail("I/O error", text);
     case FcsvErrorKind::InvalidEncoding:
       return "invalid encoding: expected UTF-8";
     case FcsvErrorKind::MissingMagic:
       return "missing or invalid magic line: expected 'VEMCO DATA LOG,...'";
     case FcsvErrorKind::InvalidSchema:
-      return "invalid schema block: " + text;
+      return with_detail("invalid schema block", text);
     case FcsvErrorKind::BadRow:
-      return "bad row at line " + std::to_string(line) + ": " + text;
+      return with_detail("bad row at line " + std::to_string(line), text);
     case FcsvErrorKind::UnsupportedExtension:
       return "unsupported receiver-log extension: expected .csv";
     case FcsvErrorKind::Sink:
-      return "record batch sink error: " + text;
+      return with_detail("record batch sink error", text);
   }
   return {};
 }
